The PDF bar can also jump to the first and last page, and it tells the page number and page count that its page reports. The tests check neither, so a wrong jump, or a position that outlives its document, would go unnoticed. Please cover the position and both jumps before a page binds, while it is bound and after it is gone. Also check that a second page can bind once the first has been destroyed, and that the bar then acts for the second page and tells its position. The existing checks should stay as they are.

The PDF test binds the controls with four callbacks: previous page, next page, the thumbnail strip and full screen. `PdfNavigationControls::Binding` has a fifth member, `jumpToPage`, which defaults to an empty function, so the test compiles without it. That is why the gap is easy to miss. `firstPage()` and `lastPage()` are public actions of the same class, and the position comes from `showPage()`, `pageNumber()` and `pageCount()`. None of these has a check yet.

The existing test already goes through the three states that matter: unbound, bound, and bound to a page that has been destroyed. I therefore extend it for the first two kinds of check instead of building a parallel fixture. The binding and the `calls` list are already there, and a jump is one more entry in that list. Only binding again after a page is gone needs its own test, because the existing one ends with the controls unbound.

In the unbound state I expect `isBound()` to be false and both getters to return 0, which is what the class promises while no document is open. I also call `firstPage()` and `lastPage()` there. This only proves that they are harmless: no callback has been handed over yet, so an unguarded implementation would call an empty `std::function` and throw `std::bad_function_call`. The comment above the button loop mentions the Office preview, and that case applies to the jumps just as well, so I widen the comment.

For the bound state the new callback records the page it is asked for. The contract of `jumpToPage` is a 1-based number that the page keeps within the document, so the stand-in page does the same with `qBound(1, number, 12)`. The cost is that a request for page 99 would be recorded as 12. I accept this, because keeping the number in range is the page's duty and the test should pin down the page that ends up on screen. A `lastPage()` that asks for too low a number still fails.

Take `showPage(3, 12)` followed by `firstPage()` and `lastPage()`. With the present four callbacks `jumpToPage` is empty, so neither call can add anything to `calls`, and a broken jump looks the same as a working one. With the fifth callback the list must be `page 1` and then `page 12`. Before the jumps, `pageNumber()` must be 3 and `pageCount()` must be 12. I clear `calls` first, so the five entries from the button clicks do not mix with the jumps, and the existing comparison of those five stays untouched.

After `delete page` the test currently checks that clicks record nothing and that `isBound()` is false. The position was 3 of 12 just before, so expecting 0 for both getters is now a meaningful check: a getter that returned the stored number without looking at the page would give 3. The two jumps follow, and `calls` must still be empty. These direct calls matter because I do not want to rely on there being a button for each jump.

The new test binds a first page of 12 pages, reports 12 of 12, destroys it, and binds a second page of 5 pages that reports 1 of 5. The previous-page, next-page and jump callbacks each put the name of their page into the entry. Clicking `nextPage` and calling `lastPage()` must give `second next` and `second page 5`. If the old binding survived, the entries would begin with `first`. A stale count of 12 would be hidden in the jump entry by the bound of 5, which is why `pageCount()` is compared with 5 separately.

I leave a few things out on purpose. I do not check what the getters return between the second `bind()` and its first `showPage()`, because the class does not say whether a new binding resets the position. I also do not compare `pageText()`: the wording probably belongs to the label, and it may depend on translation. Finally, I do not call a jump on a page that is bound without `jumpToPage`, since that behaviour would still have to be checked in the implementation.

On lifetimes, the second page is a local object declared after the controls, so it is destroyed while the controls still exist, and whatever they do on its destruction runs on a live object. `qBound` comes with the Qt headers that are already in use, so no new include is needed. The opening comment of the file describes what the tests promise, so it gains a clause about the page position.

@@ -2,7 +2,8 @@
  * Checks when the viewer's scroll event holds back page scrolling, and that the navigation bars
  * act only through what they were given. The bars reach the outside through callbacks, so the
  * tests record each call in a list, click the buttons and compare. Clicks must be harmless both
- * before a bar is bound and after its page is gone.
+ * before a bar is bound and after its page is gone, and the PDF bar tells a page position only
+ * while its page lives.
  */
 #include "app/viewer/navigation_controls.h"
 #include "app/viewer/viewer_events.h"
@@ -28,7 +29,12 @@
 {
     PdfNavigationControls controls;
     QStringList calls;
-    // Unbound: every button does nothing (the Office preview's case).
+    // Unbound: there is no position, and every jump and button does nothing (the Office preview's case).
+    EXPECT_FALSE(controls.isBound());
+    EXPECT_EQ(controls.pageNumber(), 0);
+    EXPECT_EQ(controls.pageCount(), 0);
+    controls.firstPage();
+    controls.lastPage();
     for (auto *b : controls.findChildren<QToolButton *>())
         b->click();
     EXPECT_TRUE(calls.isEmpty());
@@ -40,13 +46,24 @@
                              calls << (show ? (*show ? QStringLiteral("show") : QStringLiteral("hide"))
                                             : QStringLiteral("toggle"));
                          },
-                         [&] { calls << QStringLiteral("fullScreen"); }});
+                         [&] { calls << QStringLiteral("fullScreen"); },
+                         // Keeping the number within the document, here 12 pages, is the page's part.
+                         [&](int number) { calls << QStringLiteral("page %1").arg(qBound(1, number, 12)); }});
     // Clicked by name to fix the order; four clicks give five calls, as full screen makes two.
     for (const char *name : {"thumbnails", "fullScreen", "previousPage", "nextPage"})
         controls.findChild<QToolButton *>(QString::fromLatin1(name))->click();
     // Full screen closes the thumbnail strip first.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("toggle"), QStringLiteral("hide"), QStringLiteral("fullScreen"),
                                   QStringLiteral("previous"), QStringLiteral("next")}));
+
+    // The page reports its position; the jumps then ask it for either end of the document.
+    controls.showPage(3, 12);
+    EXPECT_EQ(controls.pageNumber(), 3);
+    EXPECT_EQ(controls.pageCount(), 12);
+    calls.clear();
+    controls.firstPage();
+    controls.lastPage();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("page 1"), QStringLiteral("page 12")}));
 
     // Nothing unbinds the controls: deleting the page must be enough.
     delete page;
@@ -55,6 +72,41 @@
         b->click();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(controls.isBound());
+    // The position went with the page, and the jumps have nobody left to ask.
+    EXPECT_EQ(controls.pageNumber(), 0);
+    EXPECT_EQ(controls.pageCount(), 0);
+    controls.firstPage();
+    controls.lastPage();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(PdfNavigationControls, ASecondPageMayBindOnceTheFirstIsGone)
+{
+    PdfNavigationControls controls;
+    QStringList calls;
+    // Each call carries the name of the page it reached.
+    const auto bindAs = [&](QObject *page, const QString &name, int count) {
+        controls.bind(page, {[&calls, name] { calls << QStringLiteral("%1 previous").arg(name); },
+                             [&calls, name] { calls << QStringLiteral("%1 next").arg(name); },
+                             [](std::optional<bool>) {}, [] {},
+                             [&calls, name, count](int number) {
+                                 calls << QStringLiteral("%1 page %2").arg(name).arg(qBound(1, number, count));
+                             }});
+    };
+    auto *first = new QObject;
+    bindAs(first, QStringLiteral("first"), 12);
+    controls.showPage(12, 12);
+    delete first;
+
+    QObject second;
+    bindAs(&second, QStringLiteral("second"), 5);
+    controls.showPage(1, 5);
+    EXPECT_TRUE(controls.isBound());
+    EXPECT_EQ(controls.pageNumber(), 1);
+    EXPECT_EQ(controls.pageCount(), 5);
+    controls.findChild<QToolButton *>(QStringLiteral("nextPage"))->click();
+    controls.lastPage();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second next"), QStringLiteral("second page 5")}));
 }
 
 TEST(NavigationControls, BrowserButtonOpensOnlyWebAddressesAndUnboundButtonsDoNothing)
